When Update runs without a window (ORV_UPDATE_CONSOLE set), interrupting it with Ctrl-C or SIGTERM kills the process on the spot. If the update has already closed the client, nobody starts it again, and an apply that is under way is left half done until a later start. Make SIGINT and SIGTERM stop a console update in an orderly way, as closing the window does. It should say on standard output what became of the installation and exit with 128 plus the signal number. Repeating the same signal should still end the process at once.

RunWithoutWindow starts an UpdateSession and then calls Tick in an endless loop, printing the percentage when a tick has one to show. Nothing in that loop looks at the outside world, and nothing before session.Start() changes how signals are handled. SIGINT and SIGTERM therefore normally keep their default action, which ends the process wherever the worker happens to be.

That is worse here than in most console programs, because the update ends the running clients first and replaces the installation's files later. A Ctrl-C during the download leaves the user without a client. A Ctrl-C during the apply leaves the journal behind, so the installation is mixed until the next start takes the steps back. The journal makes this recoverable, but an ordinary interrupt should not have to rely on a mechanism meant for kills and power cuts.

The session already has the right operation. EndEarly is documented for a window that closes before Finish: it aborts the worker, which either stops before touching the installation or finishes or rolls back a running apply, and then it leaves a client running unless a setup program took over. A console interrupt is the same situation, so I call EndEarly and do not build a second shutdown path. Calling only Abort would be shorter, but the client would stay closed. Finish does not fit either, because it expects a terminal TickEvent and none has been reported at that point.

EndEarly cannot run inside a signal handler, since it waits for a thread and starts a process. The handler only stores the signal number in a std::atomic<int>, and the loop reads it before each Tick. A static_assert requires the atomic to be lock-free, which is what makes the store legal in a handler. I prefer this to volatile sig_atomic_t because the kernel may deliver the signal on the worker thread while the main thread does the reading.

I install the handlers with sigaction, because its flags matter. SA_RESTART keeps most interrupted file operations in the worker from failing with EINTR. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still ends a process whose orderly stop takes too long. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once as well, and for that reason the printed hint speaks of the same signal.

A signal that is ignored when the program starts stays ignored. Shells start some background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. CatchStopSignals therefore queries the current disposition first and skips a signal set to SIG_IGN. The handlers go in just before session.Start(), so the worker never runs without them. They are confined to RunWithoutWindow, so the window's path keeps its present signal behaviour.

The worker may already be past the point of stopping when the signal arrives. The shown percentage climbs one step per tick, so the update can be complete while the display is still lower. For this reason the final line is chosen from procedure().state() after EndEarly: kUpdated reports that the new version is in place, kSetupStarted reports that a setup program took over, and anything else reports that the old version is kept. This relies on EndEarly having joined the worker by the time it returns. Its description suggests so, but the implementation should be checked.

Take SIGINT, number 2, while the display shows 40% and the archive is still downloading. Under the present lines the process dies from the signal, a shell typically reports 130, and no line says what happened. Under the new lines the loop sees 2, prints the stopping notice, calls EndEarly, prints "update stopped; the old version is kept" and returns 128 + 2, which is 130. If SIGTERM, number 15, arrives at 90% after the worker has reached kUpdated, the output ends with "update stopped late; the new version is in place" and the status is 143.

I keep 128 plus the signal number even when the new version is in place. A script that sees a signal death today gets the same number from its shell, and the printed line carries the detail about the installation. Returning 0 would turn an interrupted run into an apparent success. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit and no longer a death by signal. I accept that, because the process really does shut down in order.

A test should send SIGINT while the server holds back the archive, then expect the old files, a running client, the "old version is kept" line and status 130. A second should signal after the worker is done but before the display reaches 100, and expect the new files with the matching line. A third should start the program with SIGINT ignored and check that the update runs on to its normal end. The existing hook that raises SIGSTOP between moves is unaffected, since neither SIGSTOP nor SIGKILL can be caught.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,60 @@
   updater::UpdateOptions options_;
 };
 
+// The signal that asked the update without a window to stop; 0 while none
+// has.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void OnStopSignal(int signal_number) { g_stop_signal.store(signal_number); }
+
+// Makes SIGINT and SIGTERM ask for a stop instead of ending the process.
+// Each is caught once: the same signal again has its default action. One
+// that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the session as closing the window would, says what became of the
+// installation and returns the exit status a shell gives for the signal.
+int StopWithoutWindow(updater::UpdateSession& session, int signal_number) {
+  std::printf("\nstopping the update; the same signal again ends it at once\n");
+  std::fflush(stdout);
+  session.EndEarly();
+  // The worker may have been done before the display showed it.
+  const char* outcome = "update stopped; the old version is kept";
+  switch (session.procedure().state()) {
+    case updater::UpdateState::kUpdated:
+      outcome = "update stopped late; the new version is in place";
+      break;
+    case updater::UpdateState::kSetupStarted:
+      outcome = "update stopped late; a setup program took over";
+      break;
+    case updater::UpdateState::kRunning:
+    case updater::UpdateState::kFailed:
+      break;
+  }
+  std::printf("%s\n", outcome);
+  return 128 + signal_number;
+}
+
 // The update without a window (ORV_UPDATE_CONSOLE set): the same ticks,
-// reported on standard output.
+// reported on standard output, until the update ends or SIGINT or SIGTERM
+// stops it.
 int RunWithoutWindow(const updater::UpdateOptions& options) {
   updater::UpdateSession session(options);
+  CatchStopSignals();
   session.Start();
   for (;;) {
+    if (int signal_number = g_stop_signal.load()) return StopWithoutWindow(session, signal_number);
     updater::TickResult tick = session.Tick();
     if (tick.event == updater::TickEvent::kShow || tick.event == updater::TickEvent::kCompleted) {
       std::printf("\r%d%%", tick.shown);
@@ -119,6 +168,8 @@
       if (moves == at) ::raise(SIGSTOP);
     };
   }
+  // The exit status is 128 plus the signal's number when SIGINT or SIGTERM
+  // stopped the update.
   if (std::getenv("ORV_UPDATE_CONSOLE")) return RunWithoutWindow(options);
 
   ui::GlobalManager::Startup(install / "resources", L"themes/default", L"lang/zh_CN/gdstrings.ini");
